The sync download benchmark applies the same download in every iteration. From the second iteration on, the window already holds those records, so the figure mostly describes a download that brings nothing new. A real pull usually brings a few new records, and that is the stall we want to compare with the save. Please also measure downloads that change the alerts, history and portfolios each time, together with the settings save that follows such a download, for both the light and the heavy user. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_ApplyDownload builds one `items` object before the loop and passes it to `applyAccountSyncItems` in every iteration. The first iteration may bring something new to the window. Each later one offers exactly the records that the previous one left there. The benchmark is meant to show how long applying a download stalls the window, and its present loop mostly answers that for a download without news.

This matters because the sync code has a notion of an unchanged namespace: `SyncDownloadRead` carries `alertsUnchanged` and `portfoliosUnchanged`. The apply step probably uses those flags to leave models and tables alone, though I still have to check how far it goes. If it does, a slow path for changed records could get much worse without moving the present figure. Measuring both cases is useful either way, because the distance between them shows what the unchanged case saves.

The simplest way to make each download different is to alternate between two of them. I give `downloadedItems` a `missingNewest` parameter with a default of 0, which shortens the alerts, the history and the transactions by that many records before `heavyLocalSettings` generates them. The second download then looks like one from a machine that has not seen the newest records. Changing the sizes is better than editing the finished JSON, because the benchmark then needs to know nothing more about member names in the stored form than it already does. Generating a fresh download inside the loop would also work, but building 20,000 history entries would either be timed or need a pause around it. Two prebuilt objects avoid both.

For the light user, the present loop applies 20 history entries and 20 transactions in iteration one, and the same 20 and 20 in iteration two. With a `missingNewest` of 1, iteration one applies 20 and 20, iteration two applies 19 and 19, and iteration three goes back to 20 and 20. For the heavy user, the pair is 20,000 history entries, 500 alerts and 2,000 transactions against 19,999, 499 and 1,999. Each iteration after the first therefore differs from what the window holds in all three kinds of record, while the amount of data stays practically the same.

The loop moves into `applyInTurn`, and BM_ApplyDownload calls it with 0. Both downloads then have equal contents, so that benchmark still measures a repeated download under its old name. I considered a second benchmark argument instead, but it would put another part into every reported name, and saved results are matched by name. A separate BM_ApplyChangedDownload leaves the old names alone.

The save needs a counterpart, because the goal stated at the top compares applying with saving. Setting a changed apply beside a save of settings that have not changed would be an uneven comparison if saving also skips unchanged records, which seems likely. BM_SaveChangedDownload therefore applies the other download before every save, with the timer paused, and times only `saveLocalSettings` and the event processing after it. That is the same work the existing loops time around their own call.

Saves can still be in flight when `saveLocalSettings` returns, which is why the window has `flushSaves`. I call it inside the paused part, before the next download is applied, so that a write from the previous iteration does not overlap with the next timed save. Pausing the timer has a small cost of its own, but the results are reported in milliseconds, so it should not disturb them. One thing still has to be checked: if `applyAccountSyncItems` saves the settings by itself, the timed save would find less to do than intended.

There is no pass or fail result to assert in a benchmark. If a test were to pin something down, it should be that the two downloads differ in both "alerts" and "portfolios" when `missingNewest` is 1, and are equal when it is 0. The new benchmarks are registered with the same arguments, 20 and 20000, and the same unit as the existing ones, so the four read side by side in one run. The comment at the top has to explain the difference between the two pairs, since the names alone do not say what changes.

@@ -1,7 +1,9 @@
 // A sync download of the alerts and portfolios namespaces applied to the window, beside the settings
 // save that follows it, with a light user's data (20 history entries) and a heavy user's (20,000, with
 // 500 alerts and 2,000 transactions: tests/support/heavy_profile.h), in the same run. Applying should
-// stall the window no longer than the save does.
+// stall the window no longer than the save does. The plain pair of benchmarks repeats one download, so
+// from the second time on it brings nothing new; the Changed pair takes two downloads in turn, one of
+// them without the newest records, so that each brings a change.
 //
 //   bench_history_download --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 
@@ -17,7 +19,9 @@
 #include <memory>
 
 namespace {
-QJsonObject downloadedItems(int history)
+// `missingNewest`: how many of the newest alerts, history entries and transactions are left out, as in
+// the download from a machine that has not seen them yet.
+QJsonObject downloadedItems(int history, int missingNewest = 0)
 {
     HeavyProfileSize size;
     size.history = history;
@@ -26,6 +30,9 @@
         size.transactions = 20;
         size.drawings = 10;
     }
+    size.alerts -= missingNewest;
+    size.history -= missingNewest;
+    size.transactions -= missingNewest;
     const QJsonObject local = heavyLocalSettings(size);
     const auto item = [](const QJsonObject &payload) {
         return QJsonObject{{"version", 2}, {"payload", payload}};
@@ -45,12 +52,16 @@
     return window;
 }
 
-void BM_ApplyDownload(benchmark::State &state)
+// Applies two downloads in turn, the second without the `missingNewest` newest records of the first.
+void applyInTurn(benchmark::State &state, int missingNewest)
 {
     std::unique_ptr<MainWindow> window = makeWindow();
-    const QJsonObject items = downloadedItems(int(state.range(0)));
+    const QJsonObject downloads[] = {downloadedItems(int(state.range(0))),
+                                     downloadedItems(int(state.range(0)), missingNewest)};
+    int next = 0;
     for (auto _ : state) {
-        window->applyAccountSyncItems(items);
+        window->applyAccountSyncItems(downloads[next]);
+        next = 1 - next;
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations());
@@ -67,10 +78,41 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ApplyDownload(benchmark::State &state)
+{
+    applyInTurn(state, 0);
+}
+
+void BM_ApplyChangedDownload(benchmark::State &state)
+{
+    applyInTurn(state, 1);
+}
+
+void BM_SaveChangedDownload(benchmark::State &state)
+{
+    std::unique_ptr<MainWindow> window = makeWindow();
+    const QJsonObject downloads[] = {downloadedItems(int(state.range(0))),
+                                     downloadedItems(int(state.range(0)), 1)};
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window->flushSaves(); // the last iteration's write must not overlap the save timed here
+        window->applyAccountSyncItems(downloads[next]);
+        QApplication::processEvents();
+        next = 1 - next;
+        state.ResumeTiming();
+        window->saveLocalSettings();
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 } // namespace
 
 BENCHMARK(BM_ApplyDownload)->Arg(20)->Arg(20000)->ArgName("history")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAfterDownload)->Arg(20)->Arg(20000)->ArgName("history")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyChangedDownload)->Arg(20)->Arg(20000)->ArgName("history")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChangedDownload)->Arg(20)->Arg(20000)->ArgName("history")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
